When a long needle is nearly as long as the text, only a few start positions exist, yet the search still prepares its full probe filter for them. Give texts with at most four possible starts a lighter path, with unchanged results and the linear bound kept.

After the `find_short` and 1-byte cases, `SearchWithKernel` hands every remaining needle to `SearchLong`, however few places the needle could start. That function filters the text on four probe bytes and then confirms the candidates. Its setup is done once per search: `ProbesFor` picks four offsets and repeats each byte across a 32-byte row. The setup pays when the filter can skip many starts. When the needle is as long as the text there is exactly one start, so there is almost nothing to skip.

I want a direct comparison of each start when there are at most four. The number of starts is `text.size() - m + 1`, so the test is `text.size() - m < kDirectStarts`; the subtraction is safe because `m > text.size()` has already returned. Handling only equal lengths would be simpler, but a text one to three bytes longer is in the same position. The check belongs in `SearchWithKernel`, not inside `SearchLong`, because the latter is kept apart precisely so that other paths do not set up its frame. Short needles with a vector kernel keep going to `find_short`.

The limit of four also keeps the documented bound. Each start costs at most m byte compares, and m <= n, so four starts cost at most 4m, which is no more than 2(n + m). The loss would be text such as a run of zeros, where the probes reject a start early but a plain forward compare reads nearly all of the needle. Comparing the last byte first handles the common form of that, and `memcmp` then covers the other m - 1 bytes. Since m is at least 2 here, that length is never zero.

Take a needle of 39 zeros followed by a 1, and a text of 42 zeros followed by a 1. The difference in length is 3, so there are four starts. Today this goes through `SearchLong` and gives 3; the direct path rejects starts 0, 1 and 2 on their last byte and also returns 3. With one more leading zero in the text the difference is 4, and the search still goes to `SearchLong`, giving 4. Tests should pin both sides of that limit, equal lengths with and without a match, and the leftmost result when several of the starts match. The comment at the top that lists the paths has to mention the new one.

@@ -15,6 +15,8 @@
 //   text of period 1 or 2 passes no probes at all.
 // - Needles of 1 byte on a CPU without a vector kernel: the C library's
 //   memchr.
+// - Needles that neither of these takes, in a text with at most four starts
+//   for them: each start compared directly, at most 4m compares in all.
 // - Everything else (longer needles; any needle of 2 bytes or more on a CPU
 //   without a vector kernel): the kernel's candidate filter on four probe bytes chosen
 //   anywhere in the needle (ProbesFor), each candidate confirmed by comparing
@@ -69,7 +71,25 @@
   return i;
 }
 
-// SearchWithKernel for needles that no find_short takes: 1 < m <= text.size().
+// A text with at most this many starts has each compared directly, without
+// probes: at most 4m <= 2(n + m) compares, within confirmation's own bound.
+constexpr std::size_t kDirectStarts = 4;
+
+// SearchLong's answer for a text of at most kDirectStarts starts. The last byte
+// goes first: a needle that follows periodic text often differs only there.
+std::int64_t SearchDirect(std::string_view text, std::string_view needle) {
+  const std::size_t last = needle.size() - 1;
+  for (std::size_t c = 0; c + last < text.size(); ++c) {
+    if (text[c + last] == needle[last] &&
+        std::memcmp(text.data() + c, needle.data(), last) == 0) {
+      return static_cast<std::int64_t>(c);
+    }
+  }
+  return -1;
+}
+
+// SearchWithKernel for needles that no find_short takes, in a text of more than
+// kDirectStarts starts: 1 < m <= text.size().
 // Apart from the short paths so that they set up nothing of it (its frame
 // holds the probes).
 [[gnu::noinline]] std::int64_t SearchLong(const SearchKernel& kernel, std::string_view text,
@@ -104,6 +124,7 @@
   if (m > text.size()) return -1;
   if (m <= kShortNeedleMax && kernel.find_short != nullptr) return kernel.find_short(text, needle);
   if (m == 1) return MemchrOffset(text, needle[0]);
+  if (text.size() - m < kDirectStarts) return SearchDirect(text, needle);
   return SearchLong(kernel, text, needle);
 }
 
